The webview tests cover a delivery that is queued while a trusted page is shown and then overtaken by a navigation. They do not cover the opposite order. A delivery requested before any document has loaded, or while an outside page is shown, must not be queued, and must not turn up in a POS page that loads afterwards. Please cover this too, and show that the POS page still receives later deliveries.

`emit_to_webview` promises that it delivers when the page's current address passes the trust rule and that otherwise nothing happens. The script it sends also carries its own check, which runs in whatever document is shown by then. `ADeliveryQueuedBeforeANavigationRunsOnlyInATrustedDocument` is, as its name says, about a delivery that is already queued when the navigation happens. The decision not to queue at all has no case of its own in a real webview.

That decision matters most when the next document is trusted. Take a delivery of `{"id": "7"}` requested while `https://evil.example/pos` is shown, followed by a load of the POS page. If the native side skipped its check, the script would wait in `queued_`, run in the POS document and pass the check there, because that document's address is fine. The POS page would then hear `[{"id": "7"}]`, a message meant for a different document. With the native check in place, `queued_` stays empty and the page hears `[]`. The in-page check cannot tell these two outcomes apart, so the test has to use this order of events.

I want to see both halves of the result: that nothing was handed to the page, and that the POS page heard nothing. Reading `heard` alone would show the second, but a failure would not say whether the script was queued too early or came from somewhere else. `QueuedWebview` already collects each script in `eval`, so a small read-only `queued_count()` is enough. Making `queued_` public would also work, but it would let a test change the queue, and no test needs that.

For the outside documents I use four addresses: an unrelated host, plain http on the POS domain, the POS domain as a prefix of another host, and a host that merely ends in the same letters. The native rule probably agrees with the in-page one on all of them. Each round starts with a fresh view that has no document, where `current_url()` has no trusted address to offer, so a delivery requested at that point must leave the queue empty as well. I also send one through `emit_reply`, since it is documented as doing the same while taking the payload over.

An empty `heard` could also mean that the listener is broken, so the test must not stop there. Once the POS page is shown, I request `{"id": "9"}`, expect `queued_count()` to be 1, run the queue and expect `heard` to hold exactly that payload. This shows that the counter can leave zero, that the page is listening, and that the refused deliveries do not appear late. The existing `report()` output already carries `bridge` and `heard`, so the POS page itself needs no change.

@@ -69,6 +69,8 @@
         return uri;
     }
     void eval(std::string script) override { queued_.push_back(std::move(script)); }
+    // How many scripts wait for run_queued().
+    std::size_t queued_count() const { return queued_.size(); }
 
     // Shows `html` as the document at `address` and waits until it has loaded.
     bool open(const std::string& html, const std::string& address)
@@ -177,6 +179,36 @@
     page.run_queued();
     EXPECT_EQ(page.value_of("window.report()"),
               (json{{"bridge", true}, {"heard", {json{{"id", "7"}, {"ok", true}}, nullptr, json::array({1, "two"})}}}));
+}
+
+TEST(EmitInWebview, ADeliveryRefusedInOneDocumentDoesNotReachTheNextTrustedOne)
+{
+    const std::vector<std::string> addresses{
+        "https://evil.example/pos",
+        "http://shop." + domain + "/pos",
+        "https://shop." + domain + ".evil.example/",
+        "https://evil" + domain + "/",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        QueuedWebview page;
+        // No document has loaded yet, so there is no address to trust.
+        emit_to_webview(page, "printContentResponse", json{{"id", "6"}});
+        EXPECT_EQ(page.queued_count(), 0u);
+        ASSERT_TRUE(page.open(outside_page, address));
+        // Judged while the outside page is shown; the check in the next document would pass.
+        emit_to_webview(page, "printContentResponse", json{{"id", "7"}});
+        emit_reply(page, "printContentResponse", json{{"id", "8"}});
+        EXPECT_EQ(page.queued_count(), 0u);
+        ASSERT_TRUE(page.open(pos_page, pos_address));
+        page.run_queued();
+        EXPECT_EQ(page.value_of("window.report()"), (json{{"bridge", true}, {"heard", json::array()}}));
+        // The page does listen, or this case could not tell.
+        emit_to_webview(page, "printContentResponse", json{{"id", "9"}});
+        EXPECT_EQ(page.queued_count(), 1u);
+        page.run_queued();
+        EXPECT_EQ(page.value_of("window.report()"), (json{{"bridge", true}, {"heard", {json{{"id", "9"}}}}}));
+    }
 }
 
 TEST(EmitInWebview, ADeliveryQueuedBeforeANavigationRunsOnlyInATrustedDocument)
